CodeLimitsAndNotices can pass although a refused or ignored AddCode sends a change notice. The test may stop reading messages once it has the total it expects, so one notice too many can go unnoticed. The test should fail in that case, since observers re-read the store on each notice.

The test makes its calls first and reads the notices once at the end. WaitUntil runs the queue until rec.got holds 112 messages, and then the DC_ZIXUAN_CODES entries are compared with 111. As WaitUntil is meant to return when its condition holds, anything still queued behind message 112 is probably never recorded. The comment on AddCode with code 0 relies on the figure 111 to prove that this call is silent, but that figure cannot prove it reliably.

Suppose AddCode(kDefault, 0) wrongly posts a codes notice. The queue then holds 50 additions, the stray notice, 60 holdings additions, the added block's message and the SetBlockCodes notice, 113 in total. The first 112 contain 50 + 1 + 60 = 111 codes notices and one for the block, so the present check passes while the SetBlockCodes notice waits unread. With a check directly after the refused calls, the same fault gives 51 against an expected 50, and the failure points at the calls that caused it.

Raising the threshold to 113 would only make every good run wait for the full 2000 ms, and one total at the end would still mix all the calls together. I prefer a small local lambda used at both points. It waits for the expected number of codes notices, keeps the queue running for another 200 ms in case one more arrives, and then compares exactly. A missing notice still fails, because the first wait runs out and the comparison sees too few. The second wait costs 200 ms per use in a good run, which is acceptable for two uses.

The lambda counts DC_ZIXUAN_CODES only, so the added block's message no longer enters into the threshold. The final figure stays at 111: 50 + 60 additions and one SetBlockCodes, which announces its change even though it returns ZX_FULL. Both comments that explain the totals have to follow the new checks.

@@ -118,8 +118,19 @@
     EXPECT_EQ(z.AddCode(kDefault, 51), CZiXuan::ZX_FULL);
     EXPECT_EQ(z.AddCode(kDefault, 7), CZiXuan::ZX_FULL); // the count is checked first
     // Zero is answered with success even though the block is full, but nothing is added and no
-    // notice goes out; the count of 111 below depends on that.
+    // notice goes out.
     EXPECT_EQ(z.AddCode(kDefault, 0), 0);
+    // Reads on for a while after the n-th notice about codes, so that one too many is seen as
+    // well and does not stay behind in the queue.
+    auto expectCodeNotices = [&](int n) {
+        auto count = [&] {
+            return std::count_if(rec.got.begin(), rec.got.end(), [](auto& m) { return m.first == DC_ZIXUAN_CODES; });
+        };
+        testsupport::WaitUntil([&] { return count() >= n; }, 2000);
+        testsupport::WaitUntil([&] { return count() > n; }, 200);
+        EXPECT_EQ(count(), n);
+    };
+    expectCodeNotices(50); // the additions alone, none for the three calls after them
     // The holdings block is not bound by the limit of 50, yet a code cannot be taken out of it
     // through RemoveCode.
     for (int i = 1; i <= 60; ++i) ASSERT_EQ(z.AddCode(kHold, i), 0);
@@ -132,11 +143,9 @@
     // call does not mean that the block is unchanged.
     EXPECT_EQ(z.SetBlockCodes(u"mine", sixty), CZiXuan::ZX_FULL);
     EXPECT_EQ(z.GetBlockCodeCount(u"mine"), 50);
-    // 112 messages are expected: 111 about codes and one about the added block, which carries a
-    // different message. The refused calls add none.
-    testsupport::WaitUntil([&] { return rec.got.size() >= 112; }, 2000);
-    // 50 + 60 additions, one block added, one SetBlockCodes (also on -1).
-    EXPECT_EQ(std::count_if(rec.got.begin(), rec.got.end(), [](auto& m) { return m.first == DC_ZIXUAN_CODES; }), 111);
+    // 50 + 60 additions and one SetBlockCodes (also on -1). The added block is announced by a
+    // different message, which is not counted here, and the refused calls add none.
+    expectCodeNotices(111);
 }
 
 TEST_F(FavouritesStoreTest, MovesAndSteps)
